Stepping to a level that cannot be opened leaves the game in a muddled state. Starting a group from the main menu overwrites part of the current level's identity before anything has loaded. A refused start can open a level select left over from an earlier level. If the level's template is missing or has no LevelManager, the player is left in an empty scene.

A step should change the identity only once its level exists, and otherwise end in the menus; a failed start from the main menu should end at its front. A level without a LevelManager should not be announced, and the assets of the level just left should still be released.

The identity of the current level consists of a group, a name, a number and a sub-group, and these four only make sense together. LoadNextLevelFromMainMenu writes `_currentLevelGroup` on its own, because LoadNextLevelByIndex later passes that static to LoadLevel. LoadNextLevelByIndex then writes `_levelSubGroupData` before it knows whether the step is allowed. Every early return after those writes leaves a mixture of two levels behind.

Suppose the last level played is "Map12", number 12 of "Balloon", and the player starts group "Short", whose current level lies past the end of its list. Today `_currentLevelGroup` becomes "Short", the bounds check fails and LoadMainMenu runs, while the name and number still belong to "Balloon". The analytics name, which is built from group and number, then reads "Short_12", a level nobody has played. With the new lines the group is left alone, so the name stays "Balloon_12".

The same start has a second fault. LoadNextLevelFromMainMenu passes false for `loadToLevelSelect`, but the refusals in LoadNextLevelByIndex call LoadMainMenu without storing that value. LoadMainMenu chooses its target by `_loadToLevelSelect`, which still holds what an earlier level set. If that value is true, pressing play on the main menu opens a level select. I store the argument at the top of LoadNextLevelByIndex, so a refused start ends at the front of the main menu. LoadNextLevel passes the current flag, so its destination does not change.

The third fault lies after the checks. LoadNextLevelByIndex calls LoadLevel and ends there. If the template is missing or its root has no LevelManager, the old level is already gone and nothing replaces it. The right answer is the one that the function already gives for an index out of range, namely LoadMainMenu. I therefore look at `_loadedLevel` after the call and go to the menus when it is empty.

I considered putting that fallback into LoadLevel itself, which would cover each of its callers. However, the level session calls LoadLevel and ReloadCurrentLevel directly, and a tool that opens a broken map probably wants the error and an empty scene rather than the menus. LoadLevel therefore keeps its contract of leaving no level on failure, and the step through a group, which is a player's move, decides where to go next.

Since the private signature of LoadNextLevelByIndex takes only a group name, it needs another way to obtain the group object. A file-local ResolveLevel does this and gathers everything LoadLevel needs in one LevelTarget. If the current group has the requested name, the function uses that very object, so moving on passes the same pointer as before. Otherwise FindGroup searches the `levelGroups` of the manager. The sub-group also carries a `levelGroup`, but the template path should follow the group that was asked for, so I do not rely on that link for the path.

ResolveLevel repeats the existing refusals with the same bounds: a negative index, an index equal to or above the number of levels, a missing sub-group, a sub-group without a group, and the "VIP" group. The message for a level without a sub-group keeps its wording, and the other refusals stay silent. The result is an optional, so either a complete target exists or none does, and nothing static is written while it is being worked out. The only new include is the standard header for that type.

LoadLevel needs one change in its order. At present it raises the go-to-level event first and only afterwards finds that the root has no LevelManager. With the new fallback, that would announce a level and then a menu within the same call, and a screen that is fading could end up showing the wrong one. I move the check ahead of the announcement, so for such a template only the menu event goes out. For a valid level the event, the identity and InitLevel keep their order.

The broken object itself also deserves the treatment that UnloadCurrentLevel gives a level. Today it is only marked for destruction, so it remains active until the end of the frame. TakeOutOfPlay deactivates it and then destroys it, and both places use this helper. Objects in the broken template therefore leave their sets at once, before the menus appear.

The fallback also affects the release of assets. LoadMainMenu takes a reference to the loaded level before unloading it, and Update waits until that reference is empty. After a failed step the old level has already been unloaded inside LoadLevel, so LoadMainMenu would store an empty reference. Update could then release assets in the same frame, while the old objects still hold them, and those assets would stay in the store until a later return to the menus.

For that reason UnloadCurrentLevel now records `_levelLeft` itself, at the moment when it knows the object. LoadMainMenu only requests the release. A LoadMainMenu without a loaded level no longer overwrites the reference with nothing, which also helps when it runs twice in one frame. If a broken template has been instantiated, LoadLevel records that object instead. This replaces the reference to the old level, but both are destroyed at the end of the same frame, so waiting for either one is enough.

In Update the condition stays as it is. An empty `_levelLeft` still means that there is nothing to wait for, and a level loaded in the meantime still causes the release to be dropped. Only the comment needs a correction, because the reference now describes the last level left by any route. The overview comment and the comments on LoadLevel and on the group step change for the same reason.

I leave the result of InitLevel out of this. A level that has a LevelManager but fails its own set-up still counts as loaded, as it does today, and changing that would need a look at every level built without a hero. I also accept that a listener which leaves the level during the announcement makes LoadNextLevelByIndex call LoadMainMenu once more, because unloading with no level present is harmless.

Tests should pin four outcomes. Starting a group whose index is out of range, after a level from a level select, must leave the group, name, number and sub-group untouched and raise the menu event rather than the level-select event. A step to a listed level without a template must end in the menus with no loaded level. A template without a LevelManager must log its error and raise no level event. Finally, after a failed step out of a running level, the old level's assets must be gone from the store once the next frame has updated.

@@ -3,10 +3,14 @@
  * holds the screens, events and settings, while the loaded level and its identity are static, so
  * the static operations work on shared state and look the instance up when they need it. Each way
  * into a level ends in LoadLevel, which takes the old level down before it builds the new one; a
- * step past the last level, or one that cannot be resolved, ends in LoadMainMenu. Assets of a
- * level that was left are released from Update, once its objects are really gone.
+ * step past the last level, one that cannot be resolved, or one whose level cannot be built ends in
+ * LoadMainMenu. A step changes the identity only once its level has been built, so a failed one
+ * leaves it describing the last level that loaded. Assets of a level that was left are released
+ * from Update, once its objects are really gone.
  */
 #include "flow/GameManager.h"
+
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "engine/assets/ResourceStore.h"
@@ -36,6 +40,62 @@
 
 namespace Kestrune {
 
+namespace {
+
+// A level of a group together with everything LoadLevel asks for. ResolveLevel gives it complete
+// or not at all.
+struct LevelTarget {
+    std::shared_ptr<LevelGroupType> group;
+    std::shared_ptr<LevelSubGroupData> subGroup;
+    std::string levelName;
+    int levelNumber = 0;  // 1-based
+};
+
+// The group with this name among the level groups, or null.
+std::shared_ptr<LevelGroupType> FindGroup(const LevelGroupManager* groups, const std::string& groupName) {
+    if (!groups) return nullptr;
+    for (const LevelGroup& group : groups->levelGroups) {
+        if (group.groupType && group.groupType->groupName == groupName) return group.groupType;
+    }
+    return nullptr;
+}
+
+// Works out the level at the 0-based index of the named group, or nothing when a step must not
+// lead there. It only reads, so a refused step leaves no trace in the identity of the current
+// level. The current group is preferred when it has the name, so moving on keeps the same object.
+std::optional<LevelTarget> ResolveLevel(const LevelGroupManager* groups, const std::string& groupName,
+                                        int index, const std::shared_ptr<LevelGroupType>& currentGroup) {
+    const auto* order = LevelOrder::GetLevelDataGroup(groupName);
+    if (!order || index < 0 || index >= static_cast<int>(order->levels.size())) return std::nullopt;
+
+    LevelTarget target;
+    target.group = currentGroup;
+    if (!target.group || target.group->groupName != groupName) target.group = FindGroup(groups, groupName);
+    if (groups) target.subGroup = groups->FindLevelSubGroupData(groupName, index);
+    if (!target.group || !target.subGroup) {
+        engine::Log::Error("Level " + std::to_string(index + 1) + " of '" + groupName +
+                           "' lies in no sub-group of the level groups");
+        return std::nullopt;
+    }
+    // "VIP" levels open one by one from their level select, never by moving on.
+    if (!target.subGroup->levelGroup ||
+        target.subGroup->levelGroup->groupName == LevelGroupType::VIP_GROUP_NAME) {
+        return std::nullopt;
+    }
+    target.levelName = order->levels[static_cast<size_t>(index)];
+    target.levelNumber = index + 1;
+    return target;
+}
+
+// Deactivated now, destroyed at the frame's end: the zombies and coins under `root` leave their
+// sets at once, so a level loaded in the same frame counts only its own.
+void TakeOutOfPlay(engine::GameObject* root) {
+    root->SetActive(false);
+    engine::GameObject::Destroy(root);
+}
+
+}  // namespace
+
 // Without a group the name starts at the underscore, as in "_12".
 std::string GameManager::CurrentAnalyticsLevelName() {
     return (_currentLevelGroup ? _currentLevelGroup->groupName : std::string()) + "_" +
@@ -166,15 +226,16 @@
     _loadedLevel = {};
     if (!level) return;
     level->CleanUpLevel();
-    // Deactivated now, destroyed at the frame's end: its zombies and coins
-    // leave their sets at once, so a level loaded in the same frame counts only its own.
     engine::GameObject* root = level->gameObject();
-    root->SetActive(false);
-    engine::GameObject::Destroy(root);
+    // Noted whenever a level is left, not only on the way to the menus: a step whose new level
+    // cannot be built reaches LoadMainMenu with the old one already unloaded.
+    if (GameManager* manager = Instance()) manager->_levelLeft = engine::Ref<engine::GameObject>(root);
+    TakeOutOfPlay(root);
 }
 
 // The old level goes first, whatever happens next: if the group, the template or its LevelManager
-// is missing, the scene is left without a level and the static identity is not updated. On success
+// is missing, the scene is left without a level, none is announced and the static identity is not
+// updated; where to go from there is the caller's choice, who finds LoadedLevel() null. On success
 // the order is instantiate, announce, record the identity, then initialise.
 void GameManager::LoadLevel(const std::shared_ptr<LevelGroupType>& levelGroup, const std::string& levelName,
                             int levelNumber, const std::shared_ptr<LevelSubGroupData>& levelSubGroupData,
@@ -209,6 +270,17 @@
     }
     engine::GameObject* levelObject = engine::Instantiate(*levelTemplate);
     LevelManager* level = levelObject ? levelObject->GetComponent<LevelManager>() : nullptr;
+    // Checked before the event is raised, so the screens never switch to a level that is not there.
+    if (!level) {
+        engine::Log::Error("Level Not Found! '" + path + "' has no LevelManager on its root");
+        if (levelObject) {
+            // Goes at the end of this frame, as a level unloaded above does, so waiting for this
+            // one covers both.
+            if (manager) manager->_levelLeft = engine::Ref<engine::GameObject>(levelObject);
+            TakeOutOfPlay(levelObject);
+        }
+        return;
+    }
     // Set before the event is raised, so a listener can already reach the new level through
     // LoadedLevel().
     _loadedLevel = engine::Ref<LevelManager>(level);
@@ -219,11 +291,6 @@
         // inside its handler still sees the previous level, and has to wait until later in the
         // frame.
         if (event) event->Raise();
-    }
-    if (!level) {
-        engine::Log::Error("Level Not Found! '" + path + "' has no LevelManager on its root");
-        if (levelObject) engine::GameObject::Destroy(levelObject);
-        return;
     }
 
     // Must come before InitLevel, so that code run by the initialisation reads the identity of the
@@ -265,39 +332,32 @@
     manager->LoadNextLevelByIndex(_currentLevelGroup->groupName, next, _loadToLevelSelect, true);
 }
 
-// The group is stored first because LoadNextLevelByIndex hands _currentLevelGroup on to LoadLevel.
+// Leaves the identity alone: LoadLevel records the group together with the rest, once the level
+// has been built.
 void GameManager::LoadNextLevelFromMainMenu(std::shared_ptr<LevelGroupType> levelGroupType) {
     if (!levelGroupType) return;
-    _currentLevelGroup = levelGroupType;
     // Turns the 1-based current level into an index: level 12 becomes 11, and LoadLevel receives
     // 12 again. The false for the level select makes leaving this level lead to the main menu.
     LoadNextLevelByIndex(levelGroupType->groupName, levelGroupType->GetCurrentLevel() - 1, false, false);
 }
 
-// The shared check behind moving on and the menu's play control. The index is 0-based, and
-// groupName must name the group held in _currentLevelGroup, since the names come from the former
-// and the path from the latter.
+// The shared step behind moving on and the menu's play control. The index is 0-based, and the
+// group need not be the current one. The step ends either in a loaded level or in the menus.
 void GameManager::LoadNextLevelByIndex(const std::string& groupName, int index, bool loadToLevelSelect,
                                        bool useFade) {
-    const auto* group = LevelOrder::GetLevelDataGroup(groupName);
-    if (!group || index < 0 || index >= static_cast<int>(group->levels.size())) {
+    // Stored before the step can be refused, because LoadMainMenu chooses its target by it and
+    // would otherwise follow the flag of an earlier level.
+    _loadToLevelSelect = loadToLevelSelect;
+    const std::optional<LevelTarget> target =
+        ResolveLevel(levelGroupManager.get(), groupName, index, _currentLevelGroup);
+    if (!target) {
         LoadMainMenu();
         return;
     }
-    _levelSubGroupData =
-        levelGroupManager ? levelGroupManager->FindLevelSubGroupData(groupName, index) : nullptr;
-    // "VIP" levels open one by one from their level select, never by moving on.
-    if (!_levelSubGroupData || !_levelSubGroupData->levelGroup ||
-        _levelSubGroupData->levelGroup->groupName == LevelGroupType::VIP_GROUP_NAME) {
-        if (!_levelSubGroupData) {
-            engine::Log::Error("Level " + std::to_string(index + 1) + " of '" + groupName +
-                               "' lies in no sub-group of the level groups");
-        }
-        LoadMainMenu();
-        return;
-    }
-    LoadLevel(_currentLevelGroup, group->levels[static_cast<size_t>(index)], index + 1, _levelSubGroupData,
-              loadToLevelSelect, useFade);
+    LoadLevel(target->group, target->levelName, target->levelNumber, target->subGroup, loadToLevelSelect,
+              useFade);
+    // The old level is gone by now, so a level that could not be built would leave an empty scene.
+    if (!_loadedLevel) LoadMainMenu();
 }
 
 void GameManager::ReloadCurrentLevel() {
@@ -308,9 +368,8 @@
 // Unloads the level, announces the target menu, then arranges for the assets to be released in two
 // steps: what is already unused now, the rest from Update.
 void GameManager::LoadMainMenu() {
-    // Taken before UnloadCurrentLevel, which clears _loadedLevel; afterwards there would be no way
-    // to tell when the old level's object has gone.
-    engine::Ref<engine::GameObject> leaving(_loadedLevel ? _loadedLevel->gameObject() : nullptr);
+    // Also notes the level's object in _levelLeft, which Update waits for. Without a loaded level
+    // the note stays, since one unloaded earlier in this frame may still be there.
     UnloadCurrentLevel();
     if (GameManager* manager = Instance()) {
         if (_loadToLevelSelect) {
@@ -324,10 +383,7 @@
     if (engine::ResourceStore* store = engine::ResourceStore::Current()) store->UnloadUnusedAssets();
     // The level's objects go at the end of this frame and hold their sprites,
     // sounds and effects until then: those are released in the next frame.
-    if (GameManager* manager = Instance()) {
-        manager->_releaseLevelAssets = true;
-        manager->_levelLeft = leaving;
-    }
+    if (GameManager* manager = Instance()) manager->_releaseLevelAssets = true;
     ApplyMenuMusic();
 }
 
@@ -347,8 +403,9 @@
 }
 
 void GameManager::Update() {
-    // _levelLeft reads as null once the object is destroyed, or at once if no level was loaded, so
-    // this fires a single time after the level is really gone.
+    // _levelLeft names the object of the last level left by any route. It reads as null once that
+    // object is destroyed, or at once if no level was left before, so this fires a single time
+    // after the level is really gone.
     if (_releaseLevelAssets && !_levelLeft) {
         _releaseLevelAssets = false;
         engine::ResourceStore* store = engine::ResourceStore::Current();
